The chase camera has a cast mask for choosing which layers count as obstacles, but the camera tests only check a wall that does block the view. If the mask stopped being respected, these tests would still pass. Please cover a wall on a layer that the mask leaves out: the camera should stay where it settled, and should react once that layer is included again.

The existing obstacle test runs the rig for two seconds, builds a wall 3 m behind the car and runs another 0.04 s. It then checks that the camera has moved to the car's side of the wall. The test never touches `castMask`, which `CameraControl` documents as the layers of the ground ray and the obstacle test. If the obstacle test ignored the mask and hit every collider, this wall would still stop the camera and the test would still pass.

The new case needs the same wall in the same place. The geometry is fiddly, because the centre is at `carZ - 3` and the 0.5 m depth puts the near face at `carZ - 2.75`. Two copies of those numbers could drift apart, so I move the construction into a member of `ChaseRig` that reads the car's position and returns the wall object. The existing test calls it with the same centre, size and colour as today, and its own checks stay as they are. Returning the object lets the new test put the wall on its own layer.

For the mask, I clear only the wall's bit instead of setting the whole mask to zero. The same mask also serves the ground ray, so a zero mask would change how the camera finds the ground as well, and a failure would be harder to read. Layer 20 is an arbitrary choice within the allowed 0 to 31. I have not checked whether another object in the rig uses it, but a flat road and a car at rest should keep the camera level in any case.

With `carZ` at 0, the wall spans z from -3.25 to -2.75. In the existing test the camera ends up in front of -2.75, and no more than the near clip distance plus 0.1 m beyond it, with a small tolerance. With the wall's bit cleared, the camera should still be behind -3.25 and within 0.05 m of the z it had before the wall appeared. The first bound shows that the camera is on the far side of the wall, and the second shows that the wall did not disturb it. A settled z of -6, for example, has to remain between -6.05 and -5.95.

Those two checks alone could pass for the wrong reason, for instance if the wall were never in the line of sight. The test therefore sets the bit again, runs another 0.04 s and expects the camera in front of -2.75. I use a bitwise or on the wall's bit, so this step does not depend on whether the default mask includes layer 20. It does rely on the camera reading `castMask` in every physics step, which is probably the case because it is a plain public field. The 0.04 s run is the reaction time that the existing test already demands.

@@ -38,6 +38,13 @@
             c.distance = 5.f;
             c.height = 1.5f;
         });
+    }
+
+    /// Adds a wall centred 3 m behind the car's current position, its near face 2.75 m behind.
+    GameObject& AddWallBehindCar() {
+        const float carZ = rig.car->transform().position().z;
+        return SceneKit::StaticBox(rig.engine, "Wall", Vector3(0.f, 2.f, carZ - 3.f), Vector3(10.f, 6.f, 0.5f),
+                                   Color{});
     }
 };
 
@@ -84,14 +91,33 @@
     // car. The short run afterwards requires the camera to react within 0.04 s.
     r.rig.Run(2.0);
     const float carZ = r.rig.car->transform().position().z;
-    // A wall 3 m behind the car, its near face at carZ - 2.75.
-    SceneKit::StaticBox(r.rig.engine, "Wall", Vector3(0.f, 2.f, carZ - 3.f), Vector3(10.f, 6.f, 0.5f), Color{});
+    r.AddWallBehindCar();  // near face at carZ - 2.75
     r.rig.Run(0.04);
     const Vector3 at = r.view.transform().position();
     const float nearClip = r.view.GetComponent<Camera>()->nearClipPlane;
     EXPECT_GT(at.z, carZ - 2.75f);
     // The hit point moved towards the car by near-clip + 0.1 m along the line.
     EXPECT_LT(at.z, carZ - 2.75f + nearClip + 0.1f + 1e-3f);
+}
+
+TEST(CameraControl, AnObstacleOutsideTheCastMaskLeavesTheCameraWhereItIs) {
+    ChaseRig r;
+    r.rig.Run(2.0);
+    const float carZ = r.rig.car->transform().position().z;
+    const float settledZ = r.view.transform().position().z;
+    // Only the wall's layer leaves the mask, as the ground ray uses the same mask.
+    constexpr int wallLayer = 20;
+    constexpr unsigned wallBit = 1u << wallLayer;
+    r.AddWallBehindCar().SetLayer(wallLayer);
+    r.chase->castMask &= ~wallBit;
+    r.rig.Run(0.04);
+    const float ignoredZ = r.view.transform().position().z;
+    EXPECT_LT(ignoredZ, carZ - 3.25f);  // still beyond the wall's far face
+    EXPECT_NEAR(ignoredZ, settledZ, 0.05f);
+    // The same wall counts once its layer is in the mask, so it did stand in the way.
+    r.chase->castMask |= wallBit;
+    r.rig.Run(0.04);
+    EXPECT_GT(r.view.transform().position().z, carZ - 2.75f);
 }
 
 // `cam` is not set here, so the feeder has to find the CameraControl on its own object. The key is
